When a large body is sent from memory or from a mapped file and the request has a corrupt-byte or long-body fault, one differing byte makes its neighbours expensive. As soon as a full-size chunk would reach that byte, the stream falls back to small copied chunks, even where the bytes match the source. Stretches that match should go out directly in large pieces, with copying kept to the chunk that really differs. Copy memory should be taken only when something is copied. The bytes the client receives, and how short bodies are written, must stay as they are.

The weakness is in how Provide decides between sending straight from Whole and copying through Buffer. It first picks a size, which for a source in memory may be as much as LARGE_CHUNK_SIZE, and then computes changed for that whole size. If the corrupt byte lies anywhere in that span, or the span runs past SourceSize, the chunk goes to the copy branch. Only there is the size reduced to CHUNK_SIZE, after the decision has already been made.

So the decision is about one chunk and the copy is about another. A corrupt byte 500000 bytes ahead makes changed true, yet the 102400 bytes that are then copied do not contain it. The next call sees the same byte a little nearer and does the same again. This contradicts the intent of the class, where a chunk that a fault changes is copied and everything else goes to the socket straight from the mapping.

A concrete case is a mapped source of 1000000 bytes with CorruptAt at 500000, where the caller passes the whole remainder as length. Today the calls at offsets 0, 102400, 204800, 307200 and 409600 each copy 102400 bytes. Only the last of those five chunks holds the corrupt byte. The sixth call, at 512000, sends the remaining 488000 bytes directly.

The long body is worse, because the byte that differs is the very last one. With the same source and a length of 1000001, every call has a remainder that fits in one large chunk and runs past SourceSize. All ten writes are therefore copied, nine of 102400 bytes and one of 78401, for the sake of a single newline.

What I need is the distance from the current position to the first byte that differs. CountUnchanged gives that: it ends at CorruptAt or at the end of the source, whichever comes first, and it ignores a CorruptAt that lies before the position. That covers both the default of -1 and a range that starts behind the corrupt byte. The old changed condition is exactly the case where this distance is smaller than the size, so no chunk that needs copying can slip through.

PlanChunk then has three outcomes for a source in memory. If the whole size is unchanged, it goes out directly, as now. If the first difference is at least CHUNK_SIZE away, the chunk ends just in front of it and also goes out directly. If the difference is nearer than that, up to CHUNK_SIZE bytes are copied, and this copy is certain to contain the difference.

I considered always cutting in front of the differing byte and copying that byte alone. That would be the least copying, but it would split short bodies for no gain: a 1000-byte list with a long-body fault would become a write of 1000 bytes and a write of one. With the CHUNK_SIZE threshold, unchanged is 1000, the plan says copy, and the answer is still one write of 1001 bytes ending in a newline.

With the new lines the corrupt example takes three writes: 500000 bytes directly, 102400 bytes copied with the corrupt byte first, and 397600 bytes directly. The long body takes two, namely 1000000 bytes directly and then a copied chunk of one newline. In both cases the sequence of bytes is the same as before, and only the places where the writes are divided differ.

A source that is not in memory needs no such choice, since each of its chunks has to be read into Buffer anyway. Its size is already limited to CHUNK_SIZE by the first min in Provide, so PlanChunk returns that size unchanged and marks it as copied. A file that could not be mapped therefore behaves as it does now, including the false result when a read comes back short.

The plan has to come after the other limits and after the check for a zero size. A drop or a stall ahead of offset shortens size first, and PlanChunk only ever keeps or reduces what it is given, so a chunk still cannot run across either point. Throttling also shortens size beforehand. The wait before the chunk does not depend on the length of that chunk, so planning ahead of the wait is safe.

I also want the changed bytes to be produced in one place. Today ReadSource writes the newlines past the source, while Provide flips the corrupt byte afterwards. Moving the flip into ReadSource means that Provide only chooses a chunk and sends it. The early returns in ReadSource have to go for this, because a CorruptAt equal to SourceSize in a long body flips the newline today, and that must still happen when available is 0.

Buffer is the other cost. Open allocates and clears CHUNK_SIZE bytes for every stream, even for a small list without faults that is sent from Bytes and never copied. Once copying is confined to chunks that need it, the buffer can grow at the point of use, to the size of the chunk being copied. It is kept between calls, so an unmapped file does not allocate again for each chunk unless a later one is larger.

No signature changes, and the two helpers can live in an unnamed namespace because they need only numbers and the public CHUNK_SIZE. HostServer passes offset and length to Provide and returns its result, so it should not care that a single call may now cover more bytes. I expect it to advance by what the write callback took, since chunk sizes already vary today. The opening comment does need correcting, because it says that Open sizes the buffer.

A test should record the size of each write and join the bytes. For a source of 1000000 bytes in memory it should expect 500000, 102400 and 397600 with a corrupt byte at 500000, and 1000000 and 1 for the long body, with the joined bytes differing from the source only where the fault says. A corrupt byte at exactly CHUNK_SIZE is the boundary: the first write is 102400 untouched bytes and the second starts with the flipped one. A short long-body answer in a single write, and a range that starts after CorruptAt, complete the set.

@@ -2,10 +2,12 @@
  * Sends one answer body, from memory or from a part file, in chunks while applying the body faults
  * of its request. The constructors record the source, and ApplyFaults turns the fault list into
  * fields: a stall offset, a drop offset, a corrupt position, a rate and an altered content length.
- * SetStart moves the window for a range. Open records the start time, sizes the copy buffer and
- * points Whole at the bytes or at the mapped file, so Open must come before the first Provide.
+ * SetStart moves the window for a range. Open records the start time and points Whole at the bytes
+ * or at the mapped file, so Open must come before the first Provide.
  * Each Provide sizes one chunk from the faults, paces it and hands it to the write callback. A
- * chunk is copied through ReadSource only when it holds the corrupt byte or runs past the source.
+ * source in memory is sent straight from there up to the first byte that a fault changes, and only
+ * a chunk that holds such a byte is copied through ReadSource. A file that is not mapped is always
+ * read through it.
  */
 #include "host/HostBodyStream.h"
 
@@ -13,6 +15,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One chunk as Provide sends it.
+struct CChunkPlan {
+  std::int64_t Size;
+  bool Copied;  // through the buffer, not straight from memory
+};
+
+// Counts the bytes from offset on that the answer has in common with the source. They end at the
+// corrupt byte or at the end of the source, whichever comes first: with a source of 1000 bytes and
+// a corrupt byte at 600, offset 200 gives 400 and offset 601 gives 399.
+std::int64_t CountUnchanged(std::int64_t offset, std::int64_t sourceSize, std::int64_t corruptAt) {
+  const std::int64_t end = corruptAt >= offset ? std::min(corruptAt, sourceSize) : sourceSize;
+  return std::max<std::int64_t>(0, end - offset);
+}
+
+// Decides how much of a chunk of at most size bytes is sent now, and whether it is copied first.
+CChunkPlan PlanChunk(bool inMemory, std::int64_t unchanged, std::int64_t size) {
+  // Without the source in memory there is nothing to send from but the buffer.
+  if (!inMemory) return {size, true};
+  if (unchanged >= size) return {size, false};
+  // A changed byte this near is copied together with the bytes around it, so that a short body
+  // still goes out in one write.
+  if (unchanged < CHostBodyStream::CHUNK_SIZE) return {std::min(size, CHostBodyStream::CHUNK_SIZE), true};
+  // Otherwise the chunk ends just before the changed byte, and the next one copies it.
+  return {unchanged, false};
+}
+
+}  // namespace
 
 CHostBodyStream::CHostBodyStream(const QByteArray& bytes, const std::vector<CHostFault>& faults, CHostWaiter& waiter)
     : Waiter(waiter), Bytes(bytes), SourceSize(bytes.size()) {
@@ -59,9 +91,8 @@
 
 bool CHostBodyStream::Open() {
   Started = std::chrono::steady_clock::now();
-  // The copy path in Provide writes up to CHUNK_SIZE bytes into Buffer, so it must be sized here
-  // first.
-  Buffer.resize(static_cast<std::size_t>(CHUNK_SIZE));
+  // Buffer is left empty: most answers copy nothing, and Provide sizes it for the chunks that are
+  // copied.
   if (!FromFile) {
     Whole = Bytes.constData();
     return true;
@@ -76,6 +107,7 @@
   return true;
 }
 
+// Fills data with the answer's bytes from this source offset on, the changed ones included.
 bool CHostBodyStream::ReadSource(std::int64_t offset, char* data, std::int64_t size) {
   // A long body ends in one byte the product does not have.
   const std::int64_t available = std::clamp<std::int64_t>(SourceSize - offset, 0, size);
@@ -83,14 +115,19 @@
   // 1000-byte source ends in '\n'. An offset past the end gives available 0 and a chunk of
   // newlines only.
   if (available < size) std::memset(data + available, '\n', static_cast<std::size_t>(size - available));
-  if (available == 0) return true;
-  if (Whole) {
-    std::memcpy(data, Whole + offset, static_cast<std::size_t>(available));
-    return true;
+  if (available > 0) {
+    if (Whole) {
+      std::memcpy(data, Whole + offset, static_cast<std::size_t>(available));
+    } else {
+      // Reads are usually sequential, so the seek is skipped when the position already matches.
+      if (File.pos() != offset && !File.seek(offset)) return false;
+      if (File.read(data, available) != available) return false;
+    }
   }
-  // Reads are usually sequential, so the seek is skipped when the position already matches.
-  if (File.pos() != offset && !File.seek(offset)) return false;
-  return File.read(data, available) == available;
+  // XOR with 0x5A always changes the byte. CorruptAt is a source position, so a range that starts
+  // after it sends no changed byte.
+  if (CorruptAt >= offset && CorruptAt < offset + size) data[CorruptAt - offset] ^= 0x5A;
+  return true;
 }
 
 bool CHostBodyStream::Provide(std::int64_t offset, std::int64_t length, const CWrite& write) {
@@ -104,6 +141,7 @@
   }
   // Chunks are cut to end at DropAt or StallAt: with a drop at 150000 and offset 102400, the chunk
   // is 47600 bytes.
+  // This is an upper limit: PlanChunk below may end the chunk earlier because of a changed byte.
   std::int64_t size = std::min(Whole ? LARGE_CHUNK_SIZE : CHUNK_SIZE, length);
   if (DropAt > offset) size = std::min(size, DropAt - offset);
   if (StallAt > offset && !Stalled) size = std::min(size, StallAt - offset);
@@ -111,6 +149,12 @@
   if (BytesPerSecond > 0) size = std::min(size, std::max<std::int64_t>(1, BytesPerSecond / 10));
   // A zero size sends nothing but does not end the answer.
   if (size <= 0) return true;
+
+  // With a mapped source of 1000000 bytes and a corrupt byte at 500000, the chunks are 500000 bytes
+  // sent directly, 102400 copied and 397600 sent directly.
+  const std::int64_t source = Start + offset;
+  const CChunkPlan chunk = PlanChunk(Whole != nullptr, CountUnchanged(source, SourceSize, CorruptAt), size);
+  size = chunk.Size;
 
   // Paced before each chunk, so the body is never ahead of the limit by
   // more than one chunk and nothing waits after the last byte.
@@ -121,23 +165,15 @@
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
     if (wait.count() > 0 && !Waiter.Wait(wait)) return false;
   }
-  const std::int64_t source = Start + offset;
   const char* data = nullptr;
-  // A chunk holding the corrupt byte or running past the source cannot be sent straight from
-  // Whole, so it goes through Buffer.
-  const bool changed = (CorruptAt >= source && CorruptAt < source + size) || source + size > SourceSize;
-  if (Whole && !changed) {
+  if (chunk.Copied) {
+    // Buffer only grows, and a copied chunk is never longer than CHUNK_SIZE.
+    const std::size_t needed = static_cast<std::size_t>(size);
+    if (Buffer.size() < needed) Buffer.resize(needed);
+    if (!ReadSource(source, Buffer.data(), size)) return false;
+    data = Buffer.data();
+  } else {
     data = Whole + source;
-  } else {
-    // Buffer holds only CHUNK_SIZE bytes, so a chunk that was sized against LARGE_CHUNK_SIZE
-    // shrinks here.
-    size = std::min(size, CHUNK_SIZE);
-    char* copy = Buffer.data();
-    if (!ReadSource(source, copy, size)) return false;
-    // XOR with 0x5A always changes the byte. CorruptAt is a source position, so a range that
-    // starts after it sends no changed byte.
-    if (CorruptAt >= source && CorruptAt < source + size) copy[CorruptAt - source] ^= 0x5A;
-    data = copy;
   }
   if (!write(data, static_cast<std::size_t>(size))) return false;
   // It is counted only after the callback took the bytes. It is atomic so that GetBytesSent can
